When one of the sample scripts ends in the wrong state, the test output is hard to act on. Cases are identified by number rather than by script, an object check does not say whether the object is missing or merely switched off, and a value absent from a dump can bring down the whole test program instead of failing one case. A wrong number of dumps is reported without the run's error output.

Make each failure name its script and say what was found, with an absent value failing that case alone. Keep the existing expectations as strict as they are.

The sample cases check the right things, but they are poor at explaining a failure. Each row holds a script name, a dump count and a function that inspects the dumps, and those functions reach into the JSON with chained `operator[]` calls. This works while the expected keys are there. The trouble starts when a script ends somewhere unexpected, which is exactly the situation these tests exist to catch.

The most serious weakness is the absent key. Each check receives a `const RunResult&`, so `r.dumps[1]` is a const `json`, and the const `operator[]` of nlohmann::json does not insert or throw when an object lacks the key. It has a precondition that the key exists. With assertions enabled, a violation aborts the process, and without them the behaviour is undefined. Either way, the cases after the broken one may never run, and the output says little about which value was absent.

Take the `first_run.txt` row and suppose that its second dump has a `variables` object without `playerMoney`. Under the present lines, `r.dumps[1]["variables"]["playerMoney"]` violates that precondition, so a debug build stops there. With a lookup that returns null for an absent key, `EXPECT_EQ` compares null with 10000. The two are unequal, so that expectation fails normally, prints both sides, and lets the remaining expectations in the row run.

I therefore want a small `ValueAt` helper that takes a dump and a list of keys and follows them with `find`. On a value that is not an object, `find` returns `end()`, so a scalar in the middle of the path also leads to null rather than to an exception. Returning null fits the convention that `Active` already relies on, where `FindObject` returns null json for an object it cannot find. None of the table's expected values is null, so an absent value cannot satisfy an expectation by accident. In particular, null does not equal 0.0 in the `timeScale` check.

Replacing `operator[]` with `at()` would be a smaller change, and it would prevent the abort because GoogleTest catches exceptions by default. However, the exception would end the check at its first absent key and hide the results of the expectations below it. A JSON pointer string is another option, but a plain list of keys needs no escaping rules and reads much like the chained brackets it replaces. The two floating-point checks still call `get<double>()` and `get<float>()`, because I want to keep the tolerance of `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`. There, a null makes `get` throw a type error, which fails that one case and leaves the process running.

The second weakness is `Active`, which returns a plain `bool`. If `EXPECT_TRUE(Active(r.Last(), "WonMenu"))` fails today, the message says only that the expression was false. That could mean that the menu exists but is switched off, or that the dump has no such object, and these point to different faults. Returning `::testing::AssertionResult` lets the same call report "no object at WonMenu" or "WonMenu is switched off". `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls keep their form.

The outcome of `Active` must stay the same. A missing object still counts as not active, so the comment above the function remains true and `EXPECT_FALSE` still holds in that case. I also keep `o["active"].get<bool>()` as it is, because an object without a boolean `active` field should still raise an error rather than pass quietly as switched off. For the same reason, the two boolean reads from the dumps, `audioPaused` and `completed`, become comparisons with `true`. Only a JSON boolean that is true satisfies them, which is what `get<bool>()` inside `EXPECT_TRUE` demands now.

The third weakness is identification. Without a name generator, GoogleTest numbers the instances, so the settings case ends in `/1`, and since `SampleCase` has no printer, its parameter appears as raw bytes. Using the stem of the script's file name gives `/settings` instead. The stems in the table are distinct and contain only letters, digits and underscores, so they are valid test names. I prefer a named function to a lambda inside the instantiation, because the macro's own generated function may have a parameter called `info`, which a lambda parameter could shadow. Any saved test filter that selects a case by number would need the new name, so that still has to be checked in the build setup.

The dump count assertion has a similar gap. The exit code assertion streams `r.err`, but the count assertion prints only the two sizes. If `player_death.txt` produced two dumps instead of three, a reader would see 2 and 3 and nothing about the run. `RunResult` documents `err` as holding the log lines and error messages, so adding it there gives the reader somewhere to start. The assertion must remain fatal, since the checks index `r.dumps` without testing its size.

The lookup deserves a direct test, because the table exercises only its successful path while the scripts behave. A small hand-built JSON value is enough and needs no game process. It should pin down a top-level read, a nested read, a missing last key, a missing first key, and a path that tries to continue through a string. The last three must all give null, since that is what turns an absent value into an ordinary failed expectation.

@@ -1,6 +1,8 @@
 // The sample scripts of tests/scripts/ run clean and end where their comments say.
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,41 @@
 
 // A null result from FindObject counts as not active, so EXPECT_FALSE(Active(...)) holds for an
 // object that is not found as well as for one that is switched off.
-bool Active(const json& dump, const std::string& path) {
+// The message tells the two apart when an expectation fails.
+::testing::AssertionResult Active(const json& dump, const std::string& path) {
     json o = FindObject(dump, path);
-    return !o.is_null() && o["active"].get<bool>();
+    if (o.is_null()) {
+        return ::testing::AssertionFailure() << "no object at " << path;
+    }
+    if (!o["active"].get<bool>()) {
+        return ::testing::AssertionFailure() << path << " is switched off";
+    }
+    return ::testing::AssertionSuccess() << path << " is switched on";
+}
+
+// The value reached by following `keys` down from the top of a dump, or null json if one of them
+// is absent. The const operator[] of json must not be given an absent key, so the checks read
+// through this instead and an absent value fails its own case only.
+json ValueAt(const json& dump, std::initializer_list<const char*> keys) {
+    const json* at = &dump;
+    for (const char* key : keys) {
+        const auto it = at->find(key);
+        if (it == at->end()) {
+            return json();
+        }
+        at = &*it;
+    }
+    return *at;
+}
+
+TEST(SampleScriptValueAt, GivesNullForAbsentKeys) {
+    const json dump = {{"scene", "MainMenu"}, {"variables", {{"playerMoney", 10000}}}};
+    EXPECT_EQ(ValueAt(dump, {"scene"}), "MainMenu");
+    EXPECT_EQ(ValueAt(dump, {"variables", "playerMoney"}), 10000);
+    EXPECT_TRUE(ValueAt(dump, {"variables", "noSuchKey"}).is_null());
+    EXPECT_TRUE(ValueAt(dump, {"noSuchKey", "playerMoney"}).is_null());
+    // A path cannot go on through a value that is not an object.
+    EXPECT_TRUE(ValueAt(dump, {"scene", "playerMoney"}).is_null());
 }
 
 // One row of the table: the script to run, the exact number of state dumps it must produce, and
@@ -32,6 +66,17 @@
     std::size_t dumps;
     std::function<void(const RunResult&)> check;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SampleCase& sample, std::ostream* os) {
+    *os << sample.file;
+}
+
+// Names each case after its script. A test name may hold only letters, digits and underscores, so
+// the script names must keep to those too.
+std::string CaseName(const ::testing::TestParamInfo<SampleCase>& info) {
+    return std::filesystem::path(info.param.file).stem().string();
+}
 
 class SampleScript : public ::testing::TestWithParam<SampleCase> {};
 
@@ -46,7 +91,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // This has to stop the test on a mismatch, because check indexes r.dumps without testing its
     // size.
-    ASSERT_EQ(r.dumps.size(), GetParam().dumps);
+    ASSERT_EQ(r.dumps.size(), GetParam().dumps) << r.err;
     GetParam().check(r);
 }
 
@@ -55,16 +100,16 @@
     ::testing::Values(
         SampleCase{"first_run.txt", 2,
                    [](const RunResult& r) {
-                       EXPECT_EQ(r.dumps[0]["scene"], "Splash");
-                       EXPECT_EQ(r.dumps[1]["scene"], "MainMenu");
-                       EXPECT_EQ(r.dumps[1]["variables"]["playerMoney"], 10000);
+                       EXPECT_EQ(ValueAt(r.dumps[0], {"scene"}), "Splash");
+                       EXPECT_EQ(ValueAt(r.dumps[1], {"scene"}), "MainMenu");
+                       EXPECT_EQ(ValueAt(r.dumps[1], {"variables", "playerMoney"}), 10000);
                        EXPECT_FALSE(Active(r.dumps[1], "firstTimetext"));
                    }},
         SampleCase{"settings.txt", 2,
                    [](const RunResult& r) {
-                       EXPECT_EQ(r.dumps[0]["qualityLevel"], 1);
-                       EXPECT_TRUE(r.dumps[0]["audioPaused"].get<bool>());
-                       EXPECT_DOUBLE_EQ(r.dumps[0]["variables"]["SensitivityValue"].get<double>(), 4.5);
+                       EXPECT_EQ(ValueAt(r.dumps[0], {"qualityLevel"}), 1);
+                       EXPECT_EQ(ValueAt(r.dumps[0], {"audioPaused"}), true);
+                       EXPECT_DOUBLE_EQ(ValueAt(r.dumps[0], {"variables", "SensitivityValue"}).get<double>(), 4.5);
                        // The same panel is on in the first dump and off in the second, so the
                        // script must close it between the two.
                        EXPECT_TRUE(Active(r.dumps[0], "SubmainPanal/SettingPanal"));
@@ -72,26 +117,27 @@
                    }},
         SampleCase{"mission1_kills.txt", 1,
                    [](const RunResult& r) {
-                       EXPECT_EQ(r.Last()["statics"]["LevelManager.EnimesToKill"], 5);
-                       EXPECT_EQ(r.Last()["statics"]["LevelManager.HeadShots"], 2);
+                       EXPECT_EQ(ValueAt(r.Last(), {"statics", "LevelManager.EnimesToKill"}), 5);
+                       EXPECT_EQ(ValueAt(r.Last(), {"statics", "LevelManager.HeadShots"}), 2);
                        EXPECT_TRUE(Active(r.Last(), "WonMenu"));
                    }},
         SampleCase{"mission1_autoplay.txt", 1,
                    [](const RunResult& r) {
                        EXPECT_TRUE(Active(r.Last(), "WonMenu"));
-                       EXPECT_TRUE(r.Last()["levels"]["Mission 1"]["completed"].get<bool>());
+                       EXPECT_EQ(ValueAt(r.Last(), {"levels", "Mission 1", "completed"}), true);
                    }},
         SampleCase{"player_death.txt", 3,
                    [](const RunResult& r) {
-                       EXPECT_FLOAT_EQ(r.dumps[0]["player"]["hitPoints"].get<float>(), 60.0f);
+                       EXPECT_FLOAT_EQ(ValueAt(r.dumps[0], {"player", "hitPoints"}).get<float>(), 60.0f);
                        EXPECT_TRUE(Active(r.dumps[1], "LoseMenu"));
                        EXPECT_FALSE(Active(r.dumps[1], "OutOfTime"));
-                       EXPECT_EQ(r.dumps[1]["timeScale"], 0.0);
-                       EXPECT_EQ(r.dumps[2]["scene"], "MainMenu");
+                       EXPECT_EQ(ValueAt(r.dumps[1], {"timeScale"}), 0.0);
+                       EXPECT_EQ(ValueAt(r.dumps[2], {"scene"}), "MainMenu");
                    }},
         SampleCase{"save_screen.txt", 1, [](const RunResult& r) {
-                       EXPECT_EQ(r.Last()["prefs"]["playerName"], "Ana Lee");
-                   }}));
+                       EXPECT_EQ(ValueAt(r.Last(), {"prefs", "playerName"}), "Ana Lee");
+                   }}),
+    CaseName);
 
 }  // namespace
 }  // namespace hm::test
